The mouse callback in the MouseRouter tests formats text for every event it receives, and on each press it also builds a string to find out which window it is acting for. A test that sends a long drag would therefore spend much of its time on bookkeeping instead of routing. Make recording an event cheap, while failures still print the window, status and position as readable text. Then use it to pin down how many callbacks delivery costs: one per event for a taken press, its release and a long drag, and one for a press that the only window there declines.

The callback `Mouse` runs for every event the router delivers to a window, so it is the one piece of this test code whose cost grows with the number of events. At present it turns `refcon` into a `std::string`, converts the status and both coordinates with `std::to_string`, joins the pieces with several concatenations and pushes the result into `gSeen`. That text is needed only when a comparison fails, yet it is produced on every call.

A press costs a little more. When `status` is `xplm_MouseDown`, the return expression builds a second `std::string` from `refcon` just to compare it with "top". Drags and releases skip that part because the `&&` short-circuits, but they still pay for all the formatting.

Take the drag to (120, 120) as an example. The present callback stores "bottom 2 120,120", which is 16 characters long. In a common standard library such as libstdc++, a string of that length no longer fits the inline buffer, so the stored entry needs heap memory of its own. With a plain record the same event becomes the pointer `kBottom`, the status 2 and the integers 120 and 120, written straight into the vector's storage. No text is built at all.

I want to be honest about the size of the gain. The existing cases send a handful of events each, so their running time hardly changes. The benefit shows in a case that sends thousands of drags, and a drag is exactly the input that arrives in large numbers. The present recorder makes such a case needlessly expensive, and it would also force the expected values to be formatted as strings in a loop.

So I replace the strings with a small struct, `Seen`, that holds the window's name, the status and the position. Merely reserving space in `gSeen` would leave the temporaries and the conversions in place. Recording nothing but a counter would be cheaper still, but it would lose the order and the coordinates that the present comparisons check, and I do not want to weaken any of them.

The name is stored as the `refcon` pointer and compared as a pointer. This is sound because the two windows are identified by the constants `kBottom` and `kTop`, which are distinct arrays, and the expected values use the same constants. A string literal with the same spelling would not be a safe substitute, because its address may differ, so the comment on the struct says that names are compared by address. The same fact lets `Mouse` decide with `refcon == kTop` whether to answer with `gTakesPresses`, without reading any characters.

The constants have to move for this to work. They are static members of the `Routing` fixture, which is defined after `Mouse`, so the callback cannot name them there. I put them at namespace scope beside `gSeen`. Unqualified uses of `kBottom` and `kTop` inside the fixture still resolve to them, and their comment moves along with them.

Readable failures matter as much as speed in a test. Without a stream operator, GoogleTest would print a `Seen` as raw bytes, which says little about what went wrong. I therefore add an `operator<<` that writes the same layout as today, so a press on the upper window at (75, 75) still prints as "top 1 75,75". The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it runs only when GoogleTest has to print a value. The include of `<string>` gives way to `<ostream>`, which is what the operator needs.

The existing sequence checks keep their content. The drag case still expects the press at (10, 10), the drags at (120, 120) and (900, -40) and the release at (900, -40), all on the lower window. The declined press still expects the upper window to be asked first, then the lower one, then the release at (80, 80). The entries now use the `xplm_MouseDown`, `xplm_MouseDrag` and `xplm_MouseUp` constants, which read better than the bare digits inside the strings.

With recording cheap, I can pin what delivery itself costs. The topmost-window case checks return values but does not look at `gSeen`, so a router that also called the lower window after the upper one had taken the press would pass it. Comparing the full sequence of four entries closes that gap. The router's contract is that a press goes to the topmost window that takes it, and only a return value of 0 passes it further down, so this expectation follows from documented behaviour.

The new long-drag case presses at (10, 10), sends 2000 drags along a diagonal that wraps every 200 pixels, and releases at (199, 199). The diagonal passes over the lower window alone, the overlap, the upper window alone and empty space, so a router that searched for a target again during a drag would be caught. Inside the loop I use `ASSERT_EQ`, so that a broken router stops at its first wrong drag instead of reporting thousands. The final comparison expects 2002 entries: one press, 2000 drags and one release. I deliberately set no time limit, because a timing threshold would fail on a slow machine for reasons unrelated to routing.

The last gap is the press at (120, 120) that the upper window declines with nothing below it. The present line checks only that the result is null, which would also hold if no window had been asked at all. After the three entries already compared, `gSeen` must hold exactly one more, the press on the upper window at (120, 120). I assert the size of 4 first, so that `back()` is compared only when the count is right.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "session/MouseRouter.h"
@@ -11,9 +11,27 @@
 
 namespace {
 
-// gSeen records each callback as name, status number and position; the status numbers seen here
-// are 1 for press, 2 for drag and 3 for release.
-std::vector<std::string> gSeen;
+// The refcon strings name each window in gSeen and decide which one answers with
+// gTakesPresses.
+constexpr char kBottom[] = "bottom", kTop[] = "top";
+
+// One mouse callback. It runs for every event, so it is kept as plain values and becomes text
+// only when a failed check prints it. The name is kBottom or kTop itself, compared by address.
+struct Seen {
+    const char *window;
+    XPLMMouseStatus status;
+    int x, y;
+    bool operator==(const Seen &o) const
+    {
+        return window == o.window && status == o.status && x == o.x && y == o.y;
+    }
+};
+// "top 1 75,75"; the status numbers are 1 for press, 2 for drag and 3 for release.
+std::ostream &operator<<(std::ostream &os, const Seen &s)
+{
+    return os << s.window << " " << s.status << " " << s.x << "," << s.y;
+}
+std::vector<Seen> gSeen;
 // What the top window answers to a press; 0 declines it.
 int gTakesPresses = 1;
 
@@ -21,11 +39,8 @@
 void Key(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
 int Mouse(XPLMWindowID, int x, int y, XPLMMouseStatus status, void *refcon)
 {
-    gSeen.push_back(std::string(static_cast<const char *>(refcon)) + " " + std::to_string(status) + " " +
-                    std::to_string(x) + "," + std::to_string(y));
-    return status == xplm_MouseDown && std::string(static_cast<const char *>(refcon)) == "top"
-               ? gTakesPresses
-               : 1;
+    gSeen.push_back({static_cast<const char *>(refcon), status, x, y});
+    return status == xplm_MouseDown && refcon == kTop ? gTakesPresses : 1;
 }
 
 struct Routing : testing::Test {
@@ -36,9 +51,6 @@
     MouseRouter router{[](host::Window &w, int x, int y, XPLMMouseStatus s) {
         return w.mouse(&w, x, y, s, w.refcon);
     }};
-    // The refcon strings name each window in gSeen and decide which one answers with
-    // gTakesPresses.
-    static constexpr char kBottom[] = "bottom", kTop[] = "top";
 
     void SetUp() override
     {
@@ -63,6 +75,11 @@
     // (75, 75) lies in both windows; top was created later, so it is above and gets the press.
     EXPECT_EQ(router.deliver(h, 75, 75, xplm_MouseDown), top);
     EXPECT_EQ(router.deliver(h, 75, 75, xplm_MouseUp), top);
+    // One callback per event: bottom is not asked about the press that top takes.
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{kBottom, xplm_MouseDown, 10, 10},
+                                        {kBottom, xplm_MouseUp, 10, 10},
+                                        {kTop, xplm_MouseDown, 75, 75},
+                                        {kTop, xplm_MouseUp, 75, 75}}));
 }
 
 TEST_F(Routing, DragsAndReleaseFollowThePressEvenOutside)
@@ -73,8 +90,10 @@
     EXPECT_EQ(router.deliver(h, 120, 120, xplm_MouseDrag), bottom);  // over the other window
     EXPECT_EQ(router.deliver(h, 900, -40, xplm_MouseDrag), bottom);  // off every window
     EXPECT_EQ(router.deliver(h, 900, -40, xplm_MouseUp), bottom);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"bottom 1 10,10", "bottom 2 120,120", "bottom 2 900,-40",
-                                               "bottom 3 900,-40"}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{kBottom, xplm_MouseDown, 10, 10},
+                                        {kBottom, xplm_MouseDrag, 120, 120},
+                                        {kBottom, xplm_MouseDrag, 900, -40},
+                                        {kBottom, xplm_MouseUp, 900, -40}}));
     // The release ends the capture, so a later drag has no target.
     EXPECT_EQ(router.deliver(h, 10, 10, xplm_MouseDrag), nullptr);  // released: nothing captured
 }
@@ -85,6 +104,22 @@
     EXPECT_EQ(router.deliver(h, 10, 10, xplm_MouseDrag), nullptr);
     EXPECT_EQ(router.deliver(h, 10, 10, xplm_MouseUp), nullptr);
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(Routing, LongDragCallsOnlyThePressedWindowOncePerEvent)
+{
+    // The diagonal passes again and again over bottom alone, both windows, top alone and neither.
+    constexpr int kDrags = 2000;
+    std::vector<Seen> expected{{kBottom, xplm_MouseDown, 10, 10}};
+    EXPECT_EQ(router.deliver(h, 10, 10, xplm_MouseDown), bottom);
+    for (int i = 0; i < kDrags; ++i) {
+        const int at = i % 200;
+        ASSERT_EQ(router.deliver(h, at, at, xplm_MouseDrag), bottom);
+        expected.push_back({kBottom, xplm_MouseDrag, at, at});
+    }
+    EXPECT_EQ(router.deliver(h, 199, 199, xplm_MouseUp), bottom);
+    expected.push_back({kBottom, xplm_MouseUp, 199, 199});
+    EXPECT_EQ(gSeen, expected);
 }
 
 TEST_F(Routing, EdgesAreHalfOpen)
@@ -106,8 +141,12 @@
     // gets the release.
     EXPECT_EQ(router.deliver(h, 75, 75, xplm_MouseDown), bottom);
     EXPECT_EQ(router.deliver(h, 80, 80, xplm_MouseUp), bottom);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"top 1 75,75", "bottom 1 75,75", "bottom 3 80,80"}));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{kTop, xplm_MouseDown, 75, 75},
+                                        {kBottom, xplm_MouseDown, 75, 75},
+                                        {kBottom, xplm_MouseUp, 80, 80}}));
     EXPECT_EQ(router.deliver(h, 120, 120, xplm_MouseDown), nullptr);  // declined, nothing below
+    ASSERT_EQ(gSeen.size(), 4u);  // top was asked, once
+    EXPECT_EQ(gSeen.back(), (Seen{kTop, xplm_MouseDown, 120, 120}));
 }
 
 TEST_F(Routing, CollapsedHiddenAndDestroyedWindowsTakeNoClicks)
